Each command of the share script gets a fixed 30 seconds. On a slow or loaded machine the share can need longer to come up, and the tests that use it are then skipped. The skip reason holds only what the script had printed so far, possibly nothing, so a timeout cannot be told from a real failure.

Let whoever runs the tests allow more time through the environment variable `SMB_SHARE_SECONDS`, up to an hour. 30 seconds stays the default and the minimum. When starting the share runs out of time, the skip reason should say so and give the limit that applied.

`run` starts the script and calls `script.waitForFinished(30000)`. That result is folded into a single boolean together with the exit status and the exit code. A script that is still working after 30 s therefore gives the same `false` as one that exits with code 1. The constructor turns that `false` into a skip reason made of a fixed prefix and the script's trimmed output, so the cause is lost at the point where it was known.

Take a machine where "up" needs 45 s and prints nothing until it is ready. Today the wait gives up after 30000 ms, `output` is empty, and the reason is just "the SMB share did not start: " with nothing behind the colon. The person reading the skipped test learns neither that time ran out nor that more time would have helped. Since this is a skip and not a failure, the lost coverage is also easy to overlook.

Simply raising the constant would help that one machine, but it would make every machine wait longer when the script really hangs. The right value depends on the machine, so it belongs in the environment of the test run. That also suits the way this class already passes settings to the script, through variables such as `SMB_CACHE_MODE`. A constructor parameter would have to be passed by each test and would change the class's declaration, although the tests themselves have no opinion on the matter.

I read `SMB_SHARE_SECONDS` with `toInt()` and clamp the result between 30 and 3600 with `qBound`. The lower bound is deliberate. The same wait serves the command that takes the share down, and cutting that one short could leave a mount or a server behind. The variable can therefore lengthen the wait but never shorten it. The upper bound keeps the conversion to milliseconds well inside an `int`: 3600 s is 3600000 ms.

The clamp also settles bad values without a separate branch. `toInt()` returns 0 for an unset variable, for "90s" and for a number too large for an `int`, and 0 is clamped to 30. A value of "10" gives 30 as well, "120" gives 120, and "7200" gives 3600. A typing error thus falls back to today's limit. If the share then runs out of time, the reason shows 30 s, which tells the reader that the setting was not taken as intended.

To recognise a timeout, a `false` from `waitForFinished` is not enough, because it also returns `false` when the script could not be started at all. I therefore check in addition that `state()` is not `QProcess::NotRunning`. A missing or non-executable script keeps the reason it has today and is not reported as slow.

Once the limit is reached, I kill the script and wait for it before reading its output. Today the `QProcess` destructor does that killing on return from `run`, after the log has been read and removed. Doing it earlier makes the word "stopped" in the message true, and the script itself can add nothing more after the file is read. `done` is still computed from the first wait, so a script that had to be killed can never count as a success.

The note about the limit goes in front of the script's output, on a line of its own. With the 45 s example and no setting, the reason becomes "the SMB share did not start: stopped at the limit of 30 s (SMB_SHARE_SECONDS allows more)". Anything the script had printed follows on the next line, and the constructor's `trimmed()` drops the line break when there was nothing. With the variable at 120, the wait lasts up to 120000 ms and the share comes up. The other commands use the same limit, but they only return their boolean, so their callers see no new text. A script that ends by itself with an error keeps its reason word for word.

A check of this would run a slow "up" once without the variable and once with a sufficient value, expecting the limit in the skip reason the first time and a started share the second. It should also pin that "10" and "90s" behave like an unset variable, and that an ordinary script error does not mention a limit. If the test runner has a time limit of its own, it probably has to be raised along with this one, which still has to be checked where the tests are registered.

@@ -1,4 +1,7 @@
 // Runs tests/servers/smb_share.sh for one share.
+//
+// SMB_SHARE_SECONDS in the environment of the tests gives each command of the script more time
+// than the usual 30 s, for a slow or loaded machine: SMB_SHARE_SECONDS=120 allows two minutes.
 #include "support/smb_share.h"
 
 #include "support/program_run.h"
@@ -6,10 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The bounds, in seconds, of the time that one command of the script may take. The shortest is
+// also the default: "down" uses the same limit, and cut short it could leave a mount behind.
+constexpr int shortestLimit = 30;
+constexpr int longestLimit = 3600;
+
+// The seconds that one command may take, from SMB_SHARE_SECONDS. Unset or not a whole number, it
+// reads as 0 and so gives the shortest limit.
+int commandLimit() {
+    const int wanted = qEnvironmentVariable("SMB_SHARE_SECONDS").toInt();
+    return qBound(shortestLimit, wanted, longestLimit);
+}
+
+// The line put before the output of a script that was stopped after `seconds`.
+QString stoppedNote(int seconds) {
+    QString note = QStringLiteral("stopped at the limit of %1 s").arg(seconds);
+    if (seconds < longestLimit)
+        note += QStringLiteral(" (SMB_SHARE_SECONDS allows more)");
+    return note + u'\n';
+}
+
+} // namespace
 
 // The checks run in order and keep only the first reason: not root, then /dev/fuse not readable
 // and writable, then no temporary folder; any of them leaves the share unstarted.
@@ -27,7 +55,8 @@
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeOther |
                                            QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
     QString output;
-    // The script's output becomes the skip reason when "up" fails, so a skipped test shows why.
+    // The script's output becomes the skip reason when "up" fails, so a skipped test shows why;
+    // when "up" ran out of time, a line with the limit comes before it.
     if (!run(QStringLiteral("up"), &output))
         skipReason_ = QStringLiteral("the SMB share did not start: ") + output.trimmed();
 }
@@ -67,14 +96,24 @@
     script.setStandardOutputFile(log);
     script.setStandardErrorFile(log, QIODevice::Append);
     script.start(QStringLiteral(POSTIQUE_TEST_SERVERS_DIR "/smb_share.sh"), arguments);
-    // Success needs the script to end on its own within 30 s with exit code 0; the output is read
-    // whether it succeeded or not.
-    const bool done = script.waitForFinished(30000) &&
-                      script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // Success needs the script to end on its own within the limit with exit code 0; the output is
+    // read whether it succeeded or not.
+    const int limit = commandLimit();
+    const bool ended = script.waitForFinished(limit * 1000);
+    // The wait also fails for a script that could not be started: that one is not running.
+    const bool stopped = !ended && script.state() != QProcess::NotRunning;
+    if (stopped) {
+        script.kill();
+        script.waitForFinished();
+    }
+    const bool done =
+        ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     if (output) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             *output = QString::fromLocal8Bit(file.readAll());
+        if (stopped)
+            output->prepend(stoppedNote(limit));
     }
     QFile::remove(log);
     return done;
